Several blackhole tests check how many entries an operation touched, but not which ones. Culling could keep an expired entry and drop a live one, clearing system entries could take a Manual one, and the native file could return one identity twice, all without a failure. In the flood test, only one of the ten renewed entries is inspected, and nothing shows which new identity fills a freed place. Make these tests fail when the wrong entries are removed, restored, renewed or admitted, so that a correct total can't hide a wrong result. Keep the existing checks.

The weakness is the same in each of these places: the test compares a total, while the comment beside it makes a statement about particular entries. After the cull, the test expects cull_expired to return the number of expired cases and entries().size() to equal the remainder. Both are sums, so two opposite mistakes cancel out. These tests exist to pin down which identities stay blocked, and a total doesn't answer that.

The cull shows it with numbers. Five of the eight cases have expired and three are in force. Suppose cull_expired keeps one expired entry and removes one that is in force. It still returns 5, three entries are still stored, and a second call that repeats the same misjudgement returns 0, so the present lines pass. If each case is looked up again afterwards, the expired entry is found where in_force is false and the live one is missing where in_force is true, which gives two failures, each labelled with the case's what text.

That lookup has to go through entries() and not through is_blackholed. is_blackholed answers whether an identity is blocked at the moment, so it should say false for an expired entry whether or not the cull removed it. Asking the map directly is what separates an entry that is gone from one that is merely ignored. The identities follow the case order, so the numbering has to restart at 1 before the second pass.

clear_system_entries has a smaller form of the same problem. The test expects 1 and names ident(40) only in a trailing comment. The later remove(ident(41)) proves that ident(41) survived, but if one of the Manual entries from the case table went in place of ident(40), the count would still be 1. Expecting ident(40) to be absent settles it: with one entry removed and that entry known, nothing else can have gone.

The round trip through the native file requires two loaded entries and then compares each with the table's entry of the same identity. If the file listed one identity twice and lost the other, the size would be 2 and both comparisons would succeed against the same original. I want to collect the identities in a set and require each insertion to be new. Two distinct identities, both found by at(), then have to be the two that were saved. Requiring a fixed order would also catch the duplicate, but the loop deliberately pairs by identity so that it doesn't depend on the order of writing, and the set keeps that freedom. The loop also dereferences the result of from_slice unchecked, and from_slice gives nullopt for anything but 16 bytes. An ASSERT there turns undefined behaviour into an ordinary failure.

In the flood test, the pull of ten held identities is expected to return 10, but only numbered(3) has its ttl inspected. An apply_manifest that counted all ten and renewed just that one would pass. Checking indices 0 to 9 covers the whole pull. I also want numbered(10) to have no ttl still, because it is the first held entry that the pull doesn't name, and so it shows that the renewal stops where the manifest does.

The refill after the removal has a comment saying that only the first of the five new identities gets in, while the code checks only that the count is 1. If the last of the five were taken, the count and the final size would be the same. With kMaxLearnedBlackholeEntries at 65536, the identity that should enter is numbered(65536), and numbered(65537) to numbered(65540) should stay out. This relies on apply_manifest walking the manifest in order, which the comment already states as the expected behaviour.

The existing totals should stay, since they catch entries that no lookup asks about. The new checks use only entries(), the identity helpers and a standard set, so neither the table nor the file format has to change. The renewal and refill checks look up about fifteen identities in a hash map, which costs next to nothing beside filling the table.

@@ -143,6 +143,14 @@
   // finds nothing more to remove.
   EXPECT_EQ(table.cull_expired(), expired);
   EXPECT_EQ(table.entries().size(), std::size(cases) - expired);
+  // The totals would also match a cull that kept an expired entry and dropped one in force, so
+  // each case is looked up again. entries() is asked, not is_blackholed, which answers false for
+  // an expired entry even if the cull left it stored.
+  id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(table.entries().contains(ident(id++)), c.in_force);
+  }
   EXPECT_EQ(table.cull_expired(), 0u);
 
   // A clock before the epoch reads as 0: a positive ttl made then is in force.
@@ -161,6 +169,8 @@
   // ident(41) began as RateLimit but became Manual through the local add, and the three survivors
   // of the case table are Manual too. Only the Malformed entry is left to clear.
   EXPECT_EQ(table.clear_system_entries(), 1u);  // ident(40)
+  // The count would be 1 as well if a Manual entry had gone in its place.
+  EXPECT_FALSE(table.entries().contains(ident(40)));
   EXPECT_EQ(table.clear_system_entries(), 0u);
   EXPECT_TRUE(table.remove(ident(41)));
   EXPECT_FALSE(table.remove(ident(41)));
@@ -257,10 +267,16 @@
   auto loaded = load_blackhole_table(dir.path() / kBlackholeTableFile);
   ASSERT_TRUE(loaded.has_value());
   ASSERT_EQ(loaded->size(), 2u);
+  // Two entries with the same identity would pass the size check and both match the same original,
+  // so each identity may come back only once.
+  std::unordered_set<wire::IdentityHash> restored;
   for (const PersistedBlackholeEntry& e : *loaded) {
+    const auto identity = wire::IdentityHash::from_slice(e.identity_hash);
+    ASSERT_TRUE(identity.has_value()) << "identity of " << e.identity_hash.size() << " bytes";
+    EXPECT_TRUE(restored.insert(*identity).second) << *identity << " is listed twice";
     // Entries are paired by identity, not position, so the test doesn't depend on the order in
     // which the table was written.
-    const auto& original = table.entries().at(*wire::IdentityHash::from_slice(e.identity_hash));
+    const auto& original = table.entries().at(*identity);
     EXPECT_EQ(e.created, original.created);
     EXPECT_EQ(e.ttl, original.ttl);
     EXPECT_EQ(e.reason, original.reason);
@@ -621,7 +637,11 @@
   // With the table full, these ten still count as applied because they are already held. Their ttl
   // changes from none to 60 and the size stays the same.
   EXPECT_EQ(apply_manifest(table, pull(0, 10, kWall + 60.0), publisher, kWall), 10u);
-  EXPECT_EQ(table.entries().at(numbered(3)).ttl, 60.0);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(table.entries().at(numbered(i)).ttl, 60.0) << i;
+  }
+  // The first held entry that the pull doesn't name keeps what it had: no ttl.
+  EXPECT_EQ(table.entries().at(numbered(10)).ttl, std::nullopt);
   EXPECT_EQ(table.entries().size(), kMaxLearnedBlackholeEntries + 1);
 
   // Room made by a removal is taken again; local entries never count against the bound.
@@ -629,6 +649,11 @@
   // Removing one learned entry frees one place, so only the first of the five new identities gets
   // in and the learned entries are back at the bound.
   EXPECT_EQ(apply_manifest(table, pull(kMaxLearnedBlackholeEntries, 5, std::nullopt), publisher, kWall), 1u);
+  // The count and the size below are the same whichever of the five was taken.
+  EXPECT_TRUE(table.entries().contains(numbered(kMaxLearnedBlackholeEntries)));
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_FALSE(table.entries().contains(numbered(kMaxLearnedBlackholeEntries + i))) << i;
+  }
   table.add_with_reason_label(ident(2), std::nullopt, BlackholeReason::Manual, std::nullopt);
   EXPECT_TRUE(table.is_blackholed(ident(2)));
   // The full set of learned entries plus two local ones, the second added after the bound had been
